A page call can end with no answer at all. If an exception interrupts the dispatcher after the lookup, for instance when memory runs out while the rejection is being built or the request is being handed to the pool, the reply function is dropped and the page waits indefinitely. Such a call should receive the usual internal-error rejection whenever that text can still be built, and otherwise leave a trace on stderr. Normal answers stay as they are.

After the lookup, dispatch holds the caller's reply as a bare ReplyFn, and a request is answered only if control reaches a line that calls it. Several steps before such a call can throw. run_body builds its kUnexpectedFailure rejection after its catch clauses, so a failure in Rejection::text leaves run_body as an exception. The "Command ... not found" text is a string concatenation, and both make_shared calls allocate. When any of these throws, the ReplyFn is destroyed during unwinding without having been called. The header promises that invoke never throws, so the exception probably ends in a message on stderr, and the page learns nothing.

Catching in more places would mean wrapping each branch, and the queued task would need its own handler too, because TaskPool only reports a task that throws and moves on. Ownership of the reply already follows the request through all these paths, so I attach the guarantee to that ownership. A small OwedReply class wraps the ReplyFn, remembers whether it has been called, and sends kUnexpectedFailure from its destructor if it has not. It keeps the call syntax of ReplyFn, so code that invokes the shared answer as (*answer)(...) needs no change.

The wrapper starts as a local in dispatch and is moved into shared ownership only for asynchronous commands. This order matters: make_shared allocates before it constructs, so if the allocation fails, the local still owes the reply and answers on the way out. Synchronous commands also avoid an extra allocation. The move constructor marks its source as answered, otherwise the emptied local would try to reply a second time. answered_ is set before reply_ runs, so a reply function that throws is not called again. The destructor may run during unwinding, so it catches everything. If even the fallback text cannot be built, it prints a line on stderr, and the page still gets nothing in that case. A plain bool is enough, since the pool runs exactly one of the task and its expiry handler, and releasing the last shared_ptr orders the destructor after the call.

Take an asynchronous "login" request where the allocation for the shared CommandRequest throws std::bad_alloc. At present answer is destroyed and the ReplyFn is called zero times. With the wrapper, its destructor calls the ReplyFn once with ok false and the kUnexpectedFailure text, provided the small strings for it can be allocated. An unknown name "foo" still gets "Command foo not found" exactly once, because the call sets answered_ and the destructor then returns immediately.

A test should count reply calls. An allocation made to fail once after the lookup should give exactly one rejection with kUnexpectedFailure, for a synchronous and an asynchronous command alike. A reply function that throws should be called once, not twice. Ordinary synchronous, asynchronous and unknown-name calls should still get one answer with today's content. The failing allocation probably needs a replaced operator new in the test binary, since run_body already absorbs what a command body throws.

@@ -78,6 +78,36 @@
   return CommandReply::reject(Rejection::text(kUnexpectedFailure).json);
 }
 
+// The reply still owed to one request. Whoever answers calls it once; if it is destroyed before
+// that, because an exception cut the answer short, it sends kUnexpectedFailure itself.
+class OwedReply {
+ public:
+  explicit OwedReply(ReplyFn reply) : reply_(std::move(reply)) {}
+  // The duty to answer moves along, so the source must not answer any more.
+  OwedReply(OwedReply&& other) noexcept
+      : reply_(std::move(other.reply_)), answered_(std::exchange(other.answered_, true)) {}
+  OwedReply& operator=(OwedReply&&) = delete;
+  ~OwedReply() {
+    if (answered_) return;
+    // This may run while an exception unwinds: nothing may leave it.
+    try {
+      (*this)(CommandReply::reject(Rejection::text(kUnexpectedFailure).json));
+    } catch (...) {
+      std::fprintf(stderr, "[launcher] appel resté sans réponse\n");
+    }
+  }
+
+  void operator()(CommandReply reply) {
+    // Set first, so that a reply function that throws is not called a second time.
+    answered_ = true;
+    reply_(std::move(reply));
+  }
+
+ private:
+  ReplyFn reply_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 Dispatcher::Dispatcher(AppContext& ctx, TaskPool& pool, const std::vector<CommandSpec>& table)
@@ -113,16 +143,18 @@
       break;
     }
   }
+  OwedReply owed(std::move(reply));
   if (!entry) {
-    reply(CommandReply::reject(Rejection::text("Command " + request.name + " not found").json));
+    owed(CommandReply::reject(Rejection::text("Command " + request.name + " not found").json));
     return;
   }
   if (entry->sync) {
-    reply(run_body(*entry, ctx_, request));
+    owed(run_body(*entry, ctx_, request));
     return;
   }
-  // Shared with the task: the call is answered here when the task never gets to run.
-  auto answer = std::make_shared<ReplyFn>(std::move(reply));
+  // Shared with the task: the call is answered here when the task never gets to run. If this
+  // allocation fails, nothing has been moved yet and `owed` still answers.
+  auto answer = std::make_shared<OwedReply>(std::move(owed));
   // The task may run after this function has returned, so it owns the request through the shared
   // pointer instead of referring to a local.
   auto shared = std::make_shared<CommandRequest>(std::move(request));
